Reading a long list of names costs more than it should. The text of a response file is copied from an intermediate buffer into a string that keeps growing, and its parsed entries land in a temporary list before they are moved to the caller's. Unquoted text on the command line is copied one character at a time. Archive commands that take very many names pay for this before any real work starts. Make these paths copy less, while tokens, entries, their order and the result codes stay exactly as they are.

The cost I care about is the work done per byte and per name before an archive command can begin. The cab32, unlha32 and bga32 modules go through ReadArchivePaths, and the sevenzip32 module calls readResponseEntries itself, so a saving here reaches several modules at once. With a handful of names none of this matters. With a response file of several megabytes, each extra pass over the text or the entries is plain waste.

ReadWholeFile already calls fstat to check that it has a regular file, but it then ignores the size that fstat delivers. It reads into a 65536-byte stack buffer and appends each piece to the string. Every byte is therefore copied once more after the kernel has delivered it, and again whenever the string has to reallocate. For a file of 1048576 bytes this means at least 17 calls of read: 16 that fill the buffer and one that returns 0.

I want the string itself to be the read buffer, sized from st_size before the loop. I make it one byte longer than the reported size, because the loop still needs a read that returns 0 to know that it has reached the end. With exactly st_size bytes the string would be full at that point and would have to grow just to learn that nothing follows. The same file of 1048576 bytes then gets a string of 1048577 bytes, and normally needs two calls of read: one for the content and one that returns 0.

The size from fstat can only be a hint. A file on a pseudo file system such as /proc may report 0 and still have content, and an ordinary file can grow or shrink between fstat and read. So I keep the loop and its rule that only a return value of 0 means success. The string starts with at least 4096 bytes and doubles whenever it is full. If a file reports 0 but holds 5000 bytes, the string starts at 4096, doubles to 8192 and takes the rest. If a file shrinks, the final resize to the number of bytes actually read cuts off the unused tail.

That final resize matters for correctness, because resize fills new space with zero bytes, and without the cut they would become part of the last entry. The zero fill is also a real cost, one pass of writing over the string. It is still cheaper than what it replaces, which is a copy of every byte plus the copies made during reallocation. Mapping the file with mmap would avoid even that, but a file truncated while it is mapped raises SIGBUS, and I do not want that risk for a list of names.

One detail of the contract shifts: ReadWholeFile appends to *text today, and it will replace the contents instead. ReadResponseFile passes a freshly constructed string, so it gets the same text either way. I state the replacement in the comment above the function. On a read error the function still returns false, and ReadResponseFile still returns ARCHIVER_ERROR_RESPONSE_READ before it touches *entries.

The second waste is in ReadResponseFile. ParseResponseText builds its own vector, and the entries are then moved one by one into the caller's vector, after which the temporary one is destroyed. The parser can just as well append to the caller's vector directly. ParseResponseText is declared in the header and returns its vector by value, so its signature has to stay. I therefore move the parsing loop into a file-local function, AppendEntries, which takes the destination, and let both public functions call it. The move iterators then have no use, so the iterator header goes, and algorithm comes in for std::max.

I considered counting the line feeds first and reserving that many entries, and I decide against it. Blank lines are ignored, so a file full of them would reserve a large block for nothing. Reserving an exact size for each response file would also defeat the vector's geometric growth when a command line names many small ones. Plain emplace_back keeps growth amortised over all the files.

The third place is the unquoted branch of Tokenize, which calls push_back for each character and so checks the string's capacity each time. I scan ahead to the next blank or double quote and append the whole run at once. The scan can start at i + 1, because the loop condition and the test for a quote have already ruled out both for line[i]. I use a simple loop with IsBlank rather than find_first_of, because that keeps a single definition of a blank, and find_first_of with a small set probably does a search per character anyway.

Take the token a"b c"d. Today 'a' goes through push_back, the quoted part appends "b c", and 'd' goes through push_back, which gives "ab cd". Afterwards the first run ends at the quote and appends "a", the quoted branch appends "b c" as before, and the last run appends "d", so the token is again "ab cd". An unclosed quote still reaches the quoted branch, because a run never passes over a quote, so Tokenize still returns std::nullopt.

For a response file, take the 15 bytes of a.txt with CR LF followed by "b c" x with LF. Both versions yield the entries a.txt and b c: trimming removes the CR, and the text after the closing quote is dropped. The difference is that today the text passes through the stack buffer and the entries through a temporary vector, whereas afterwards the text lands directly in a 4096-byte string that is cut to 15 bytes, and the entries go straight into *entries.

The existing tests already expect ARCHIVER_ERROR_RESPONSE_READ for a missing file and for a folder, and both still fail before any parsing. What I would add are response files of 0, 4095, 4096 and 4097 bytes and one larger than 65536 bytes, with a check that the last entry carries no trailing zero bytes. Another case should read into a vector that already holds entries and check that they stay in front. For Tokenize, a long unquoted token that touches a quoted part on both sides covers the ends of a run.

@@ -10,9 +10,9 @@
 
 #include <archiver_api.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +43,33 @@
     return TokenKind::Positional;
 }
 
-// A regular file read whole; false when it is missing, not a file, or unreadable.
+// Appends the entries of a response file's text to *entries, without a list in between.
+void AppendEntries(std::string_view text, std::vector<std::string> *entries)
+{
+    // The byte-order mark is dropped only at the very start of the text.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        // Trimming also removes the CR of a CR LF line; without a further LF the rest of the text
+        // is the last line.
+        std::string_view line = TrimBlanks(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.empty())
+            continue;
+        // Only the text up to the closing quote is kept, so "a b" x gives a b; with no closing
+        // quote the rest after the opening quote is taken.
+        if (line.front() == '"') {
+            line.remove_prefix(1);
+            const size_t close = line.find('"');
+            if (close != std::string_view::npos)
+                line = line.substr(0, close);
+        }
+        entries->emplace_back(line);
+    }
+}
+
+// A regular file read whole, replacing *text; false when it is missing, not a file, or unreadable.
 bool ReadWholeFile(const std::string &path, std::string *text)
 {
     // O_NONBLOCK keeps open from blocking on a FIFO; fstat then refuses anything but a regular
@@ -53,9 +79,15 @@
         return false;
     struct stat st {};
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    char buffer[65536];
+    // Read straight into *text. The byte past the reported size leaves room for the read that
+    // finds the end of file. The size is only a hint: the file may report 0 or grow meanwhile.
+    size_t used = 0;
+    if (ok)
+        text->resize(std::max<size_t>(static_cast<size_t>(st.st_size) + 1, 4096));
     while (ok) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (used == text->size())
+            text->resize(text->size() * 2);
+        const ssize_t n = read(fd, text->data() + used, text->size() - used);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -64,8 +96,9 @@
             ok = n == 0;
             break;
         }
-        text->append(buffer, static_cast<size_t>(n));
-    }
+        used += static_cast<size_t>(n);
+    }
+    text->resize(used);
     close(fd);
     return ok;
 }
@@ -92,7 +125,12 @@
                 text.append(line.substr(i + 1, close - i - 1));
                 i = close + 1;
             } else {
-                text.push_back(line[i++]);
+                // The run up to the next blank or quote is copied in one piece.
+                size_t end = i + 1;
+                while (end < line.size() && line[end] != '"' && !IsBlank(line[end]))
+                    ++end;
+                text.append(line.substr(i, end - i));
+                i = end;
             }
         }
         // A bare "" ends here with empty text and becomes an empty positional.
@@ -106,28 +144,8 @@
 
 std::vector<std::string> ParseResponseText(std::string_view text)
 {
-    // The byte-order mark is dropped only at the very start of the text.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
     std::vector<std::string> entries;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        // Trimming also removes the CR of a CR LF line; without a further LF the rest of the text
-        // is the last line.
-        std::string_view line = TrimBlanks(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty())
-            continue;
-        // Only the text up to the closing quote is kept, so "a b" x gives a b; with no closing
-        // quote the rest after the opening quote is taken.
-        if (line.front() == '"') {
-            line.remove_prefix(1);
-            const size_t close = line.find('"');
-            if (close != std::string_view::npos)
-                line = line.substr(0, close);
-        }
-        entries.emplace_back(line);
-    }
+    AppendEntries(text, &entries);
     return entries;
 }
 
@@ -136,9 +154,7 @@
     std::string text;
     if (!ReadWholeFile(path, &text))
         return ARCHIVER_ERROR_RESPONSE_READ;
-    std::vector<std::string> parsed = ParseResponseText(text);
-    entries->insert(entries->end(), std::make_move_iterator(parsed.begin()),
-                    std::make_move_iterator(parsed.end()));
+    AppendEntries(text, entries);
     return ARCHIVER_OK;
 }
 
